The headless audio device tests leave two things unchecked that its readers depend on. Forgetting the recorded plays is never exercised, so nothing would notice if it also silenced sources or stopped later starts from being recorded. The list of what sounds now is only ever read with a single source sounding, so its order across sources is not pinned either. Please cover both: clearing the history must leave running sounds alone, and the list must follow source creation order, even when the later source starts first. Also check that stopping a source keeps its recorded plays.

The file comment describes the split that these tests are about: Plays is the history of accepted starts, while SoundingNow and IsPlaying depend on the current time. It says nothing about the history ever ending, although the device has ClearPlays, whose declaration promises that it forgets the recorded plays and that sources stay. That promise is the gap I care about most, because a driver that clears the history between steps still needs the sounds that are running to show up afterwards.

The second gap is the snapshot across sources. At 0.49 and at 0.5 the first test asks only IsPlaying(effects), although the snapshot should hold two sources' sounds at the first of those times and one at the second. The device's header says that SoundingNow goes by source in creation order, with each source's clip before its one-shots. An implementation that listed sounds in order of their start would still satisfy those two checks.

Checking names and order together is awkward with the raw Sounding records, since each expectation needs a size assertion and one line per entry. I therefore want a small helper, SoundingNames, that returns the clip names in the order SoundingNow lists them, with Names as an alias for the vector of strings. One comparison then covers count, identity and order, and a failure prints both lists. Volumes and loop flags drop out of that view, which is fine here because these new checks are about which sounds are listed and where.

In the first test the helper fits around the existing boundary. At 0.49 the snapshot should be theme, then page_turn; at exactly 0.5 it should be theme alone, because the end is exclusive. Today those moments yield only true and then false from IsPlaying(effects). With the snapshot beside them, a device whose SoundingNow treated the end as inclusive while IsPlaying did not would be caught. At 0.5 such a device would still list page_turn.

Starting theme before page_turn cannot separate creation order from start order, so the new test reverses them. It creates music and then effects, plays a one-shot called door on effects at time 0, and starts theme on music at time 1. The snapshot must read theme, door, while the first entry of Plays must belong to effects, because the history is in call order. That source has only a one-shot, so IsPlaying(effects) must be false, as the AudioDevice interface says that one-shots do not count.

After ClearPlays, the history must be empty, the snapshot must still read theme, door, and IsPlaying(music) must stay true. Suppose ClearPlays also emptied the sources: the present checks would not call it and would pass, whereas the new ones would get an empty list of names and fail. I then move the clock to 3 and play brake. The history must hold exactly that one start with time 3, which shows that recording goes on from the current clock. The door sound is 4 seconds long and started at 0, so it is still listed, and the names become theme, door, brake.

The second test ends by stopping effects and finding that nothing sounds. I add one check there that the history still has its 3 entries after Stop. It is the counterpart of the clearing test: stopping ends sounds and keeps records, and clearing drops records and keeps sounds. I considered putting the clearing checks at the end of that test as well, but nothing sounds by then, so they could not show that running sounds survive.

I leave out what happens to one-shots when Play replaces the clip on the same source, because the declarations do not settle it and a test would only fix a guess. The expectations I do add rest on the device's documented contract, so the device itself should need no change. The helper needs the string and vector headers, which I include directly, and the file comment should say that the history lasts until ClearPlays.

@@ -1,10 +1,13 @@
 /*
  * Tests the headless device directly, without components, by moving its clock with SetTime and
  * asking what still sounds. Sources are handles from CreateSource, each with one main clip and any
- * one-shots layered over it. Plays keeps the history of accepted starts, while SoundingNow and
- * IsPlaying depend on the current time.
+ * one-shots layered over it. Plays keeps the history of accepted starts until ClearPlays, while
+ * SoundingNow and IsPlaying depend on the current time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Audio/HeadlessAudioDevice.h"
 
@@ -18,6 +21,15 @@
     clip->name = name;
     clip->lengthSeconds = seconds;
     return clip;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the clips sounding now, in the order SoundingNow lists them.
+Names SoundingNames(const HeadlessAudioDevice& device) {
+    Names names;
+    for (const auto& sound : device.SoundingNow()) names.push_back(sound.clip->name);
+    return names;
 }
 
 }  // namespace
@@ -36,8 +48,10 @@
     // 0.5.
     device.SetTime(0.49);
     EXPECT_TRUE(device.IsPlaying(effects));
+    EXPECT_EQ(SoundingNames(device), (Names{"theme", "page_turn"}));
     device.SetTime(0.5);
     EXPECT_FALSE(device.IsPlaying(effects));
+    EXPECT_EQ(SoundingNames(device), Names{"theme"});
     device.SetTime(100);
     EXPECT_TRUE(device.IsPlaying(music));
     device.Play(effects, unknown, false, 1);
@@ -104,4 +118,32 @@
     // Stop ends the one-shots along with the looping clip.
     device.Stop(effects);
     EXPECT_TRUE(device.SoundingNow().empty());
+    EXPECT_EQ(plays.size(), 3u);  // the history outlives the sounds
 }
+
+TEST(HeadlessAudioDeviceTest, ClearPlaysForgetsTheHistoryButNotWhatSounds) {
+    HeadlessAudioDevice device;
+    auto music = device.CreateSource();
+    auto effects = device.CreateSource();
+
+    // The later source starts first: the history keeps call order, the snapshot creation order.
+    device.PlayOneShot(effects, Clip("door", 4), 1);
+    EXPECT_FALSE(device.IsPlaying(effects));  // one-shots do not count
+    device.SetTime(1);
+    device.Play(music, Clip("theme", 2), true, 0.8f);
+    ASSERT_EQ(device.Plays().size(), 2u);
+    EXPECT_EQ(device.Plays()[0].source, effects);
+    EXPECT_EQ(SoundingNames(device), (Names{"theme", "door"}));
+
+    device.ClearPlays();
+    EXPECT_TRUE(device.Plays().empty());
+    EXPECT_TRUE(device.IsPlaying(music));
+    EXPECT_EQ(SoundingNames(device), (Names{"theme", "door"}));
+
+    // Later starts are recorded again, and the door, started at 0, still lasts until 4.
+    device.SetTime(3);
+    device.PlayOneShot(effects, Clip("brake", 1), 1);
+    ASSERT_EQ(device.Plays().size(), 1u);
+    EXPECT_DOUBLE_EQ(device.Plays()[0].time, 3);
+    EXPECT_EQ(SoundingNames(device), (Names{"theme", "door", "brake"}));
+}
